The tests of the tile encoder's size limit use only pictures whose sides are multiples of 8, and those over the limit exceed it by several tiles. RefuseTooManyTiles, the same limit without encoding, is not exercised there. Cover pictures that fit only because partial tiles do not count, pictures one tile too large in both modes, and agreement between RefuseTooManyTiles and the encoder, so that a drifting limit is noticed.

The limit cases in the present test are 256x256 and 256x264 in mode 0, and 256x128, 264x128 and 8192x8 in mode 1. Every side is a multiple of 8, so width * height and the number of whole tiles always lead to the same verdict. The refused pictures are also well past the limit: 256x264 is 1056 tiles against 1024, and 264x128 is 528 tiles against 512. A limit that is one tile too high, or one computed from raw pixels, satisfies all of these cases.

The header defines the size as (width / 8) * (height / 8) whole tiles, so the new cases should separate that rule from its near misses. A 263x263 picture in mode 0 has 32 * 32 = 1024 whole tiles and must encode to 32768 bytes, although half a byte for each of its 69169 pixels would be more than 34000 bytes. A 263x135 picture in mode 1 has 512 whole tiles and must give 32768 as well. On the other side, 8x8200 in mode 0 is 1025 tiles and 8x4104 in mode 1 is 513 tiles, so each is exactly one tile too many. These four fit the existing table, and the refused ones go through the same try block as the present refused cases.

For the pictures that fit, the present code checks only the returned length. I also want to check the last byte of the tile buffer: every pixel is at index 0 after Create, so a full block must leave 0 there. A loop that stops short but still returns 32768 would otherwise go unnoticed in this test. This relies on the tiles buffer being exactly as long as the largest block, which the fixture's Encode ensures by sizing it to kMaxEncodeSize.

RefuseTooManyTiles is documented as the encoder's limit alone, refusing as EncodeTiles does, but the present limit test never calls it. A separate test suits it better than more branches in the existing loop, because the useful property is agreement: for each picture and mode, both calls refuse or both accept. The 256x136 picture shows the dependence on the mode. Its 544 tiles take 17408 bytes at 4 bits per pixel, which fits, and 34816 bytes at 8 bits, which does not. At the small end, 7x7 has no whole tile and must pass, and so must a CIndexedBitmap that was never created, whose tile data length is documented as 0.

For the separate check I assert only the UserError type. The header promises that error but does not spell out its wording, and the text of the encoder's refusal is already examined in the existing loop. Both functions probably share one implementation, but the test should not depend on that. The encoder itself needs no change, because these expectations follow from its documented contract.

@@ -212,12 +212,15 @@
         int width, height, mode;
         bool fits;
     };
+    // Only whole tiles count: 263 x 263 has 32 x 32 of them. The last two are one tile too many.
     for (const Case c : {Case{256, 256, 0, true}, Case{256, 264, 0, false}, Case{256, 128, 1, true},
-                         Case{264, 128, 1, false}, Case{8192, 8, 1, false}}) {
+                         Case{264, 128, 1, false}, Case{8192, 8, 1, false}, Case{263, 263, 0, true},
+                         Case{263, 135, 1, true}, Case{8, 8200, 0, false}, Case{8, 4104, 1, false}}) {
         CIndexedBitmap bitmap;
         ASSERT_TRUE(bitmap.Create(c.width, c.height, 8));
         if (c.fits) {
-            EXPECT_EQ(Encode(bitmap, c.mode), 32768);
+            EXPECT_EQ(Encode(bitmap, c.mode), 32768) << c.width << "x" << c.height;
+            EXPECT_EQ(tiles.back(), 0x00) << "a full block is written to its last byte";
             continue;
         }
         try {
@@ -236,5 +239,30 @@
     EXPECT_EQ(TileDataLength(big, ColorMode::bpp4), 33792);
 }
 
+// The limit without the encoding: it refuses the pictures the encoder refuses, and no other.
+TEST_F(TileEncoder, TheLimitAloneAgreesWithTheEncoder) {
+    struct Case {
+        int width, height;
+        bool fits4, fits8;  // at 4 and at 8 bits per pixel
+    };
+    for (const Case c : {Case{7, 7, true, true}, Case{263, 135, true, true}, Case{256, 136, true, false},
+                         Case{263, 263, true, false}, Case{8, 8200, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        CIndexedBitmap bitmap;
+        ASSERT_TRUE(bitmap.Create(c.width, c.height, 8));
+        for (const int mode : {0, 1}) {
+            if (mode == 0 ? c.fits4 : c.fits8) {
+                EXPECT_NO_THROW(RefuseTooManyTiles(bitmap, ColorModeFromDialog(mode))) << mode;
+                EXPECT_NO_THROW(Encode(bitmap, mode)) << mode;
+            } else {
+                EXPECT_THROW(RefuseTooManyTiles(bitmap, ColorModeFromDialog(mode)), UserError) << mode;
+                EXPECT_THROW(Encode(bitmap, mode), UserError) << mode;
+            }
+        }
+    }
+    CIndexedBitmap none;
+    EXPECT_NO_THROW(RefuseTooManyTiles(none, ColorMode::bpp4));
+}
+
 }  // namespace
 }  // namespace tovane
